The About page describes the board as though a romset were always loaded and translated code could go unused for only one reason. Before any romset has loaded, it still names the game set and prints a fingerprint. When translated code fits the loaded program but is switched off, both program rows blame the program ROM, which misleads anyone comparing the two ways of running the game. Nor does the page show whether the EEPROM holds anything. The page should report the actual state in these situations and keep today's wording elsewhere.

The About rows should tell a user what is on the board at the moment. system_info builds the Romset row unconditionally: it formats romset_fingerprint with "%08X" and appends the result to a fixed set name and version. The adapter has a loaded flag, which its declaration describes as set once a romset has loaded and never cleared, but the row does not consult it. With nothing loaded, the page still claims a particular set. If the fingerprint is still zero at that point, which is probable, the text ends in "fingerprint 00000000".

The program rows have a subtler fault. program_code_row first handles a build with no translated instructions, and then treats every case where rc_translated_pages_in_use() returns false as pages made from another program ROM. The runtime's contract is wider than that. The page table can be switched off on purpose, so that one program runs the same guest code translated and interpreted. In that situation the ROM is the right one and the stated reason is false. translation_row repeats the mistake with " (not used with this program ROM)".

The runtime already offers what is needed to separate the two cases: rc_pages_made_from_loaded_program() says whether the linked pages belong to the program now loaded. I ask it only once the pages are known to be out of use. If it returns true, they are switched off; otherwise the existing explanation holds and its text stays as it is. Recording the reason in the adapter whenever the switch changes would be worse, because it would duplicate state that the runtime can answer for directly.

Take a build with translated pages, the matching program ROM loaded and the pages switched off. Today the Program code row ends in "(this build's translated code was made from another program ROM)", and the Translation row ends in " (not used with this program ROM)". With the new checks, the first ends in "(translated code switched off)" and the second in " (switched off)". With a program ROM that does not match, rc_pages_made_from_loaded_program() returns false, so both rows read exactly as they do now.

The state before loading needs its own answer in both helpers, because asking whether the pages fit the loaded program means little when there is no program. I pass loaded in as a parameter, since the helpers are free functions and cannot read a private member. The check for a zero instruction count stays first: a build without translated code can say so whether or not a romset is present. Only after that does a missing romset produce the text about waiting for a program ROM, and the instruction counts in the Translation row remain because they describe the build.

For the Romset row I start from "none loaded" and replace it with the set name and fingerprint only when loaded is true. Testing romset_fingerprint against zero would be a tempting shortcut, but zero is a value the hash could in principle produce, and the flag states the fact directly. The formatting and the nine-byte buffer stay the same, so a loaded set gives the same string as before.

The EEPROM has no row of its own; the Saving row only says that high scores are kept there. An erased chip has 0xFFFF in every word, so counting the words that differ from 0xFFFF shows whether anything is held. With all words at 0xFFFF the new row reads "erased, no scores or settings held", and with three other values it reads "3 of 64 words hold data". This lets a user see whether the game has written its settings again after a factory reset.

That count has one limit: a word into which the game deliberately stores 0xFFFF looks the same as an erased one. I accept this and state it in the comment, because the chip itself makes no distinction, and tracking writes separately would add state just for an information row. The row appears only when a romset has loaded, since before that the array may not yet describe an erased chip. It goes after Saving, so the existing rows keep their order.

A test should cover the unloaded adapter, where the Romset row is "none loaded" and no EEPROM row is present. In a build with pages, it should also load the matching program, call rc_use_translated_pages(false) and check both program rows, then switch the pages back on and check that the native wording returns. For the EEPROM, calling eeprom_fill() and then setting a few words covers both texts. The non-matching ROM deserves a check too, because its wording must survive unchanged.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The program-code rows tell the truth about this build: with no translated pages linked, or with
-// pages made from another program ROM than the one loaded, every instruction of the game runs in
-// the interpreter.
-std::string program_code_row() {
+// The program-code rows tell the truth about this build and the board: with no translated pages
+// linked, with pages made from another program ROM than the one loaded, or with pages that fit the
+// program but are switched off, every instruction of the game runs in the interpreter. Until a
+// romset has loaded there is no program to run either way.
+std::string program_code_row(bool loaded) {
     if (rc_translated_instruction_count == 0)
         return "Motorola 68EC020 run by the built-in 680x0 interpreter (no translated code in this build)";
+    if (!loaded)
+        return "Motorola 68EC020, waiting for a program ROM (this build has translated code)";
+    if (!rc_translated_pages_in_use() && rc_pages_made_from_loaded_program())
+        return "Motorola 68EC020 run by the built-in 680x0 interpreter (translated code switched off)";
     if (!rc_translated_pages_in_use())
         return "Motorola 68EC020 run by the built-in 680x0 interpreter (this build's translated code was "
                "made "
@@ -22,13 +27,26 @@
     return "Motorola 68EC020 statically recompiled to native code";
 }
 
-std::string translation_row() {
+std::string translation_row(bool loaded) {
     std::string row = std::to_string(rc_translated_instruction_count) + " instructions native, " +
                       std::to_string(rc_interpreted_instruction_count) + " via interpreter";
     if (rc_translated_instruction_count == 0) row += " (the interpreter runs every instruction)";
+    else if (!loaded)
+        row += " (no program ROM loaded yet)";
     else if (!rc_translated_pages_in_use())
-        row += " (not used with this program ROM)";
+        row += rc_pages_made_from_loaded_program() ? " (switched off)" : " (not used with this program ROM)";
     return row;
+}
+
+// How much of the EEPROM is filled. An erased word reads 0xFFFF, so a word in which the game stored
+// that very value counts as empty.
+std::string eeprom_row() {
+    int filled = 0;
+    for (uint16_t word : eeprom_words) {
+        if (word != 0xFFFF) ++filled;
+    }
+    if (filled == 0) return "erased, no scores or settings held";
+    return std::to_string(filled) + " of " + std::to_string(EEPROM_WORD_COUNT) + " words hold data";
 }
 
 }  // namespace
@@ -73,13 +91,19 @@
 }
 
 void BrakmorAdapter::system_info(std::vector<qv::InfoRow>& rows) const {
-    char fingerprint[9];
-    std::snprintf(fingerprint, sizeof fingerprint, "%08X", unsigned(romset_fingerprint));
-    rows.push_back({"Romset", std::string("brakmor (Ver 2.3O 1994/01/20), fingerprint ") + fingerprint});
-    rows.push_back({"Program code", program_code_row()});
-    rows.push_back({"Translation", translation_row()});
+    std::string romset = "none loaded";
+    if (loaded) {
+        char fingerprint[9];
+        std::snprintf(fingerprint, sizeof fingerprint, "%08X", unsigned(romset_fingerprint));
+        romset = std::string("brakmor (Ver 2.3O 1994/01/20), fingerprint ") + fingerprint;
+    }
+    rows.push_back({"Romset", romset});
+    rows.push_back({"Program code", program_code_row(loaded)});
+    rows.push_back({"Translation", translation_row(loaded)});
     rows.push_back({"Video", "Lumaris: 4 playfields, sprites, pivot/text, line effects, 320x224 @ 58.94 Hz"});
     rows.push_back(
         {"Sound", "68000 + Ensoniq ES5505 (32 voices), 44.1 kHz stereo; ES5510 effects DSP not emulated"});
     rows.push_back({"Saving", "EEPROM high scores; exact save states"});
+    // Before the first load the words say nothing about the game.
+    if (loaded) rows.push_back({"EEPROM", eeprom_row()});
 }
